The password hash tests check a stored Argon2id text mostly as a whole. Two hashes of one password are only required to differ somewhere, so the tests do not show that the salt is what changed. Nor do they show that verification depends on the salt and the cost parameters written in the text. Please cover both: a second hash of the same password must have a different salt and still verify, and a hash placed under another text's salt or parameters must yield neither a match nor a request to rehash. Accounts rely on this self-describing form.

The stored form describes itself: after the variant and the version come the parameters, the salt and the hash, separated by dollar signs. Verification therefore has to take the salt and the cost from the text. The tests should show that it does, but they treat the text almost entirely as one opaque string.

The first test shows the gap most plainly. It hashes the password a second time and requires only that the result is not equal to `stored`. If both texts had the same salt S and differed only in their hash parts, H1 and H2, that inequality would still hold. The test name promises a fresh salt, yet nothing compares the salts. The second text is also discarded at once, so nobody learns whether it verifies.

The weaker-parameters test has a similar limit. It verifies a fixed text with `m=8192,t=1,p=1` against the right password and against `secreT`, and the two verdicts are a match with rehash and no match. That covers the password, but it does not vary the parameters while the password and the hash stay the same. Such a case is what ties the hash to the cost stated beside it.

I want to address the parts of a text by position. Splitting at the dollar sign gives an empty first element, because the text begins with that character, so the parameters are element 3, the salt element 4 and the hash element 5. Neither the salt nor the hash can contain a dollar sign in this form, so the split is unambiguous. Two small helpers are enough: `partOf` reads one element, and `withPart` returns the text with one element replaced. The alternative is `replace` on literal substrings, but a random salt has no literal to search for, and a parameter string written out again would have to be kept in step by hand.

The helpers must not hide a malformed text. `partOf` returns an empty string when the element is absent, so two texts without a salt compare equal and the inequality check fails. `withPart` leaves a text that is too short unchanged. In the tests that swap parts, an unchanged text would normally still verify, and the expected mismatch would then fail. Either way the problem surfaces as a failed check. In the salt test I also put a hash's own salt back and require the identical text, so a mismatch afterwards comes from the foreign salt and not from the splitting and joining.

In the first test I keep the second hash in a variable and compare it with `stored` part by part: equal parameters, different salts, different hashes. The comparison of whole texts is no longer needed, since texts with different salts are necessarily different. The hypothetical pair S, H1 and S, H2 passes the present inequality and fails the new salt check. The second text must also verify as a match without rehash, because it is as current as the first.

For the parameters I exchange them in both directions. The weaker text with `m=19456,t=2,p=1` in place of `m=8192,t=1,p=1` still carries a hash computed at the lower cost, so `secret` must not match. A current hash relabelled with `m=8192,t=1,p=1` must not match either. Today the right password is tried only against the weaker text as it stands, and the verdict there is true for both flags. For the two relabelled texts both flags must be false: `NeedsRehash` is documented as applying to a password that matched, and the existing `secreT` check already expects both flags false on a mismatch with weak parameters.

The salt gets a test of its own. Two hashes of `secret` exchange salts, which gives two texts that are well formed and made entirely of genuine parts, yet neither hash belongs to the salt beside it. Both must give false for both flags. This differs from damaging a text, because nothing here can be rejected for its shape, so the outcome depends on the computation itself. The theoretical chance that two random salts coincide is negligible.

The added cases cost a few more Argon2id computations. The header puts one verification at about 11 ms on an idle core, so that is acceptable for a unit test. `QStringList` is now used directly and deserves its own include. The opening comment should also mention the mixed texts, since it lists what `verify` is expected to do and so far speaks only of text of another form.

@@ -1,17 +1,41 @@
 /*
  * Checks that new hashes are freshly salted Argon2id texts with fixed parameters. verify matches
  * the right password against such a text, a legacy digest or a weaker Argon2id hash, and flags the
- * last two for rehashing. Text of any other form yields neither a match nor a rehash.
+ * last two for rehashing. Text of any other form yields neither a match nor a rehash, and nor does
+ * an Argon2id text whose salt or parameters are not the ones its hash was made with.
  */
 #include "base/PasswordHash.h"
 
 #include "base/TextUtils.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Where the parts of an Argon2id text stand once it is split at its dollar signs. The text begins
+// with one, so part 0 is empty; the variant and the version follow it.
+constexpr qsizetype ParametersPart = 3;
+constexpr qsizetype SaltPart = 4;
+constexpr qsizetype HashPart = 5;
+
+// One part of a stored text, empty when the text has no such part.
+QString partOf(const QString &stored, qsizetype part)
+{
+    return stored.split(u'$').value(part);
+}
+
+// The stored text with one part replaced; a text without that part comes back unchanged.
+QString withPart(const QString &stored, qsizetype part, const QString &value)
+{
+    QStringList parts = stored.split(u'$');
+    if (part < parts.size())
+        parts[part] = value;
+    return parts.join(u'$');
+}
 
 // The Verdict must agree on both flags, so a match with the wrong rehash flag fails.
 bool matches(PasswordHash::Verdict verdict, bool expected, bool needsRehash)
@@ -25,7 +49,12 @@
     const QString stored = PasswordHash::hash(password);
     EXPECT_TRUE(stored.startsWith(u"$argon2id$v=19$m=19456,t=2,p=1$"_s)) << qPrintable(stored);
     EXPECT_FALSE(stored.contains(password));
-    EXPECT_NE(PasswordHash::hash(password), stored);
+    // A second hash of the password differs in its salt, and hence in its hash, but not in its cost.
+    const QString second = PasswordHash::hash(password);
+    EXPECT_EQ(partOf(second, ParametersPart), partOf(stored, ParametersPart));
+    EXPECT_NE(partOf(second, SaltPart), partOf(stored, SaltPart));
+    EXPECT_NE(partOf(second, HashPart), partOf(stored, HashPart));
+    EXPECT_TRUE(matches(PasswordHash::verify(password, second), true, false));
 
     EXPECT_TRUE(matches(PasswordHash::verify(password, stored), true, false));
     for (const QString &wrong : {u"grüße 1€"_s, u"Grüße 1€ "_s, u"Grüße 1"_s, QString()})
@@ -46,6 +75,26 @@
     const QString weaker = u"$argon2id$v=19$m=8192,t=1,p=1$x+LJsg5pPAleSNkaX5mTjg$TJkmDZODVG6sbx03Gu5NhZG37pnrb3u/5WwTwuSI0EM"_s;
     EXPECT_TRUE(matches(PasswordHash::verify(u"secret", weaker), true, true));
     EXPECT_TRUE(matches(PasswordHash::verify(u"secreT", weaker), false, false));
+
+    // A hash belongs to the parameters it was made with: under the other text's it does not match.
+    const QString current = PasswordHash::hash(u"secret");
+    const QString raised = withPart(weaker, ParametersPart, partOf(current, ParametersPart));
+    const QString lowered = withPart(current, ParametersPart, partOf(weaker, ParametersPart));
+    for (const QString &relabelled : {raised, lowered})
+        EXPECT_TRUE(matches(PasswordHash::verify(u"secret", relabelled), false, false)) << qPrintable(relabelled);
+}
+
+TEST(PasswordHash, AHashVerifiesUnderItsOwnSaltOnly)
+{
+    const QString first = PasswordHash::hash(u"secret");
+    const QString second = PasswordHash::hash(u"secret");
+    // Taking a text apart and joining it again changes nothing, so only the foreign salt counts.
+    EXPECT_EQ(withPart(first, SaltPart, partOf(first, SaltPart)), first);
+
+    const QString firstResalted = withPart(first, SaltPart, partOf(second, SaltPart));
+    const QString secondResalted = withPart(second, SaltPart, partOf(first, SaltPart));
+    for (const QString &resalted : {firstResalted, secondResalted})
+        EXPECT_TRUE(matches(PasswordHash::verify(u"secret", resalted), false, false)) << qPrintable(resalted);
 }
 
 TEST(PasswordHash, AStoredTextOfNoKnownFormNeverMatches)
